The mail server tests spell out the expected update mail by hand in several places: the fixed sentence, the sender and the mailbox lookup are repeated wherever the documents or attachments differ from the default. If the wording changes, each copy has to be found. Searches of the mail log and the certificate record are equally repetitive, and they report failures unevenly: some print the searched text, others just a position. State the expected update mail in one place, and have each of these searches name the text it looked for and show what it searched. Every existing check must stay as strict.

The fixture already has ReceivedUpdate, which is meant to answer whether a user got a given update mail. It takes a user, a name and a number, and the document list is fixed inside it as "/srv/文書/a.doc\r\n" with no attachments. That limit is the cause of most of the repetition, because a test that sends any other document list or an attachment cannot use it.

Two tests therefore build their own MailboxCheck, set maildir, fill in an ExpectedMail and call RunMailCheck. One is the attachment test with its oddly named files, and the other is the test that logs in with PLAIN and CRAM-MD5. The test with three recipients also assembles the update mail by hand, although it needs its own MailboxCheck anyway for other reasons. The bearer token test contains the same sentence once more, as the body that it hands to sendMailEx.

The default document list has a similar problem. It stands as the default argument of SendUpdate and again inside the body that ReceivedUpdate expects. The two have to agree, but only a comment says so. I give the list one name, kDocuments, and use it for both defaults, so that changing it cannot leave the sending side and the expecting side apart.

For the mail itself I want three small layers. UpdateBody sits beside UpdateSubject and puts the name, the fixed sentence, the blank line and the documents together. ExpectedUpdate combines subject, sender, body and attachments into a test::ExpectedMail. ReceivedUpdate keeps its name and its first three parameters, gains documents and attachments with defaults, and checks one mailbox for the result.

I consider giving ReceivedUpdate alone the extra parameters and stopping there. That would serve the two tests that check a single mail, but not the one with three recipients. That test looks for the update and the password mail in the same mailbox and also fills hidden and absent, so it needs the ExpectedMail as a value. Folding those fields into ReceivedUpdate as well would turn it into a second MailboxCheck, which is worse than having ExpectedUpdate available separately.

Another temptation is to take the expected text from the program's own ComposeUpdateMail. I reject that, because the test would then compare the program with itself, and a wrong sentence would pass. The wording has to stay a literal in the test; it just should not be several literals.

An example shows that the expectation does not move. In the login test, the first round uses the name "認証", the number "0000000001" and the document line "/srv/secret-plan.doc\r\n". Today the expected body is the literal "認証 の文書が更新されました。\r\n\r\n/srv/secret-plan.doc\r\n". With the new helpers, UpdateBody joins "認証", " の文書が更新されました。\r\n\r\n" and the same document line, which gives the same bytes. The subject comes from UpdateSubject in both versions, and the attachment list is empty in both.

The attachment test needs more care, because its document line contains a lone \xff byte and the mail shows U+FFFD in its place. The present code passes ValidUtf8(documents) into the expected body while the raw documents go to SendUpdateMail. I keep the conversion at the call and pass ValidUtf8(documents) to ReceivedUpdate. If ExpectedUpdate converted by itself, the place where the invalid byte matters would be hidden from the reader of that test. The expected attachments go through unchanged, including their real source paths.

In the bearer token test the body is an input and not an expectation, but the result is checked by ReceivedUpdate with its defaults. UpdateBody("OAuth") yields "OAuth の文書が更新されました。\r\n\r\n/srv/文書/a.doc\r\n", exactly the literal that is there now. Input and expectation then share one source, which is right here because this test is about signing in. The composed wording is still checked in the tests that send through the program's own functions.

The second half of the work is the text searches. Each one compares find with std::string::npos, and the streamed messages differ. The loops name the missing text and print the log, and most single checks print just the log or the record. The check for "wrong-secret" in the refusal test and the one for "= accepted" in the attachment test stream nothing at all. When the wrong password does appear in the log, a failure therefore gives a position and the value of npos, and nobody learns which log line carries it.

I replace these with one predicate, Contains, that returns a ::testing::AssertionResult. Its message names the part, says whether it was found or is missing, and then gives the whole text. A plain helper that calls EXPECT_NE itself would be shorter to use, but googletest would report the helper's line for every failure. With EXPECT_TRUE(Contains(...)) and EXPECT_FALSE(Contains(...)) the reported line stays in the test that failed.

The message has to be useful in both directions, so Contains attaches it to success as well as to failure. googletest prints the message of a successful result when EXPECT_FALSE rejects it. For a log that holds "> AUTH PLAIN" but lacks "> AUTH CRAM-MD5", EXPECT_TRUE fails on the second and prints "> AUTH CRAM-MD5 missing from" followed by the log. For a log that holds "wrong-secret", EXPECT_FALSE prints "wrong-secret found in" and the log. The condition is still find against npos, so the same inputs pass and fail as before.

Two details in these searches deserve attention. The check that "secret-plan" stays out of the log explains itself with a note that the body reached the log, and I keep that note because the bare part would not say why it matters. The check on port 465 that the TLS line comes before the "< 220 " greeting compares two positions. It is a question of order, so Contains does not fit it and I leave it as it is.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every subject, sender, body, attachment and searched text is the same value as before. The new parameters all have defaults, so calls to ReceivedUpdate with three arguments still compile and still look for the default document list. No new include should be necessary, because the file already uses googletest, std::string and the types from the mail check header.

@@ -53,8 +53,11 @@
         settings.Conf_SmtpAuthPasswd = password;
     }
 
+    /// The document list of an update mail when a test does not care about it.
+    static constexpr const char* kDocuments = "/srv/文書/a.doc\r\n";
+
     MailOutcome SendUpdate(const std::string& recipients, const std::string& name, const std::string& number,
-                           const std::string& documents = "/srv/文書/a.doc\r\n",
+                           const std::string& documents = kDocuments,
                            const std::vector<std::string>& attachments = {})
     {
         // SendUpdateMail receives the transfer, the settings and the data folder together, so the
@@ -69,19 +72,40 @@
         return "【Tessaly!】" + name + " の文書が更新されました。管理No:" + number;
     }
 
-    /// "ok" once `user` has the update mail of `name` and `number` that
-    /// SendUpdate sends by default, without attachments.
-    std::string ReceivedUpdate(const std::string& user, const std::string& name, const std::string& number) const
+    // The body is the name, the fixed sentence, a blank line and then the document list, all in
+    // CRLF lines.
+    static std::string UpdateBody(const std::string& name, const std::string& documents = kDocuments)
+    {
+        return name + " の文書が更新されました。\r\n\r\n" + documents;
+    }
+
+    /// The update mail of `name` and `number` as it must arrive; the defaults
+    /// are those of SendUpdate.
+    test::ExpectedMail ExpectedUpdate(const std::string& name, const std::string& number,
+                                      const std::string& documents = kDocuments,
+                                      const std::vector<test::ExpectedAttachment>& attachments = {}) const
+    {
+        return {UpdateSubject(name, number), server.address("sender"), UpdateBody(name, documents), attachments};
+    }
+
+    /// "ok" once `user` has the mail that ExpectedUpdate describes.
+    std::string ReceivedUpdate(const std::string& user, const std::string& name, const std::string& number,
+                               const std::string& documents = kDocuments,
+                               const std::vector<test::ExpectedAttachment>& attachments = {}) const
     {
         test::MailboxCheck check;
         check.maildir = server.maildir(user);
-        // The expected body is the name, the fixed sentence, a blank line and then the document
-        // list, all in CRLF lines.
-        check.messages = {{UpdateSubject(name, number),
-                           server.address("sender"),
-                           name + " の文書が更新されました。\r\n\r\n/srv/文書/a.doc\r\n",
-                           {}}};
+        check.messages = {ExpectedUpdate(name, number, documents, attachments)};
         return test::RunMailCheck(check);
+    }
+
+    /// Whether `part` occurs in `text`. Both answers carry a message with the
+    /// part and the whole text, for EXPECT_TRUE as well as EXPECT_FALSE.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+    {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << part << (found ? " found in\n" : " missing from\n") << text;
     }
 };
 
@@ -106,11 +130,10 @@
     EXPECT_EQ(Text(SendPasswordMail({transfer, settings, data.path()}, recipients, "QWERTYUIOP", "1405090612")),
               "sent");
 
-    test::ExpectedMail update{UpdateSubject("営業資料", "1405090612"),
-                              server.address("sender"),
-                              "営業資料 の文書が更新されました。\r\n\r\n" + documents,
-                              {{"見積書 第2版.xlsx.zip", data.file("見積書 第2版.xlsx.zip")},
-                               {"report.pdf.zip", data.file("report.pdf.zip")}}};
+    const test::ExpectedMail update =
+        ExpectedUpdate("営業資料", "1405090612", documents,
+                       {{"見積書 第2版.xlsx.zip", data.file("見積書 第2版.xlsx.zip")},
+                        {"report.pdf.zip", data.file("report.pdf.zip")}});
     // The expected password mail has no space between the number and the following text, nor
     // between the password and the text after it.
     test::ExpectedMail password{"【Tessaly!】管理No:1405090612 のパスワードを通知します。",
@@ -163,12 +186,8 @@
     EXPECT_EQ(Text(SendUpdateMail({transfer, settings, folder}, "alice@tessaly.test", "\u540d\u524d", documents,
                                   attachments, "5000000001")),
               "sent");
-    test::MailboxCheck check;
-    check.maildir = server.maildir("alice");
-    check.messages = {{UpdateSubject("\u540d\u524d", "5000000001"), server.address("sender"),
-                       "\u540d\u524d の文書が更新されました。\r\n\r\n" + ValidUtf8(documents), expected}};
-    EXPECT_EQ(test::RunMailCheck(check), "ok");
-    EXPECT_NE(test::ReadFile(folder + "/mail.log").find("= accepted"), std::string::npos);
+    EXPECT_EQ(ReceivedUpdate("alice", "\u540d\u524d", "5000000001", ValidUtf8(documents), expected), "ok");
+    EXPECT_TRUE(Contains(test::ReadFile(folder + "/mail.log"), "= accepted"));
 }
 
 TEST_F(MailServerTest, PlainAndCramMd5LogInOverTlsAndTheLogKeepsNoSecret)
@@ -178,14 +197,9 @@
     for (bool cramMd5 : {false, true}) {
         UseAuthentication(cramMd5, server.password("sender"));
         const std::string number = cramMd5 ? "0000000002" : "0000000001";
-        EXPECT_EQ(Text(SendUpdate("alice@tessaly.test", "認証", number, "/srv/secret-plan.doc\r\n")), "sent");
-        test::MailboxCheck check;
-        check.maildir = server.maildir("alice");
-        check.messages = {{UpdateSubject("認証", number),
-                           server.address("sender"),
-                           "認証 の文書が更新されました。\r\n\r\n/srv/secret-plan.doc\r\n",
-                           {}}};
-        EXPECT_EQ(test::RunMailCheck(check), "ok");
+        const std::string documents = "/srv/secret-plan.doc\r\n";
+        EXPECT_EQ(Text(SendUpdate("alice@tessaly.test", "認証", number, documents)), "sent");
+        EXPECT_EQ(ReceivedUpdate("alice", "認証", number, documents), "ok");
     }
     const std::string log = MailLog();
     // The expected log lines are STARTTLS, the TLS session, the certificate failing the system's
@@ -195,17 +209,17 @@
          {"> STARTTLS", "SSL connection using TLS", "システムの証明書で検証できません",
           "初めての接続として信頼しました", "記録したものと同じです", "> AUTH PLAIN", "> AUTH CRAM-MD5", "< 235 ",
           "> MAIL FROM:<sender@tessaly.test>", "> RCPT TO:<alice@tessaly.test>", "= accepted"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << " missing from\n" << log;
+        EXPECT_TRUE(Contains(log, expected));
     // The server's own certificate was pinned on first use, with its offer
     // of STARTTLS, and the second mail went out on the same record.
     const std::string record = test::ReadFile(data.file("tls-fingerprints.txt"));
     // Records are keyed by host:port, with one "sha256" line for the fingerprint and one
     // "starttls" line for the server's offer.
     const std::string key = "127.0.0.1:" + std::to_string(server.authPort());
-    EXPECT_NE(record.find(key + " sha256 "), std::string::npos) << record;
-    EXPECT_NE(record.find(key + " starttls\n"), std::string::npos) << record;
-    EXPECT_EQ(log.find(server.password("sender")), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret-plan"), std::string::npos) << "the body reached the log:\n" << log;
+    EXPECT_TRUE(Contains(record, key + " sha256 "));
+    EXPECT_TRUE(Contains(record, key + " starttls\n"));
+    EXPECT_FALSE(Contains(log, server.password("sender")));
+    EXPECT_FALSE(Contains(log, "secret-plan")) << "the body reached the log";
 }
 
 TEST_F(MailServerTest, Port465SpeaksTlsFromTheFirstByte)
@@ -217,13 +231,13 @@
     EXPECT_EQ(Text(SendUpdate("bob@tessaly.test", "暗号", "0000000465")), "sent");
     EXPECT_EQ(ReceivedUpdate("bob", "暗号", "0000000465"), "ok");
     const std::string log = MailLog();
-    EXPECT_EQ(log.find("STARTTLS"), std::string::npos) << log;
+    EXPECT_FALSE(Contains(log, "STARTTLS"));
     // TLS must be up before the server's 220 greeting is logged. No STARTTLS is used and no
     // starttls record is kept.
     EXPECT_LT(log.find("SSL connection using TLS"), log.find("< 220 ")) << log;
     const std::string record = test::ReadFile(data.file("tls-fingerprints.txt"));
-    EXPECT_NE(record.find(server.tlsHost() + ":465 sha256 "), std::string::npos) << record;
-    EXPECT_EQ(record.find("starttls"), std::string::npos) << record;
+    EXPECT_TRUE(Contains(record, server.tlsHost() + ":465 sha256 "));
+    EXPECT_FALSE(Contains(record, "starttls"));
 }
 
 TEST_F(MailServerTest, RefusedMailsSayWhy)
@@ -274,7 +288,7 @@
         EXPECT_EQ(test::RunMailCheck(check), "ok");
     }
     // A wrong password must not be logged either.
-    EXPECT_EQ(MailLog().find("wrong-secret"), std::string::npos);
+    EXPECT_FALSE(Contains(MailLog(), "wrong-secret"));
 
     // A recipient refused among others: they get the mail, the refused one is named.
     settings = BasicSettings();
@@ -305,7 +319,7 @@
                                  "bcc\talice@tessaly.test",
                                  sender + "\t" + sender + ":" + token + "\t" + mechanism,
                                  UpdateSubject("OAuth", subjectNumber),
-                                 "OAuth の文書が更新されました。\r\n\r\n/srv/文書/a.doc\r\n",
+                                 UpdateBody("OAuth"),
                                  {}},
                                 &error);
         // A missing reply means the component itself could not be used, and `error` says why.
@@ -342,12 +356,12 @@
     }
     const std::string log = MailLog();
     for (const char* expected : {"> AUTH XOAUTH2", "> AUTH OAUTHBEARER", "< 235 ", "< 535 ", "= accepted"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << " missing from\n" << log;
+        EXPECT_TRUE(Contains(log, expected));
     // Neither the tokens nor the openings of the mechanisms' base64 answers
     // ("user=sender@", "n,a=sender@").
     secrets.insert(secrets.end(), {"dXNlcj1zZW5k", "bixhPXNlbmRl"});
     for (const std::string& secret : secrets)
-        EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+        EXPECT_FALSE(Contains(log, secret));
 }
 
 /// The events of interest in the server log after `offset`: "login" for
